The test of functions that an interrupt does not have makes each call twice, but ignores what the second call returns. A service that answers correctly only while its diagnostic is new would pass. The repeated call should be held to the first call's answer, and the diagnostic should be due at the first call.

For every case the test calls the interrupt a second time with the registers in `again`, and afterwards looks only at `seen.lines`. Nothing reads `again` once the handler returns, so the second answer is lost. The diagnostic lines are also examined only after both calls, so the test cannot tell whether the line came from the first call or the second.

This matters because the diagnostic is the part that depends on history. `Machine::unimplemented` names a function once per run and leaves the service's own answer to its caller, so a handler could wrongly tie its answer to the naming. Suppose a service should return AX = 8600h with carry set, and on the second call it returns AX = 4F00h with carry clear. Under the present lines the test passes as long as one diagnostic was recorded. Under the new lines `again.ax` is 4F00h against 8600h in `r.ax`, and the carry comparison fails as well. Similarly, a diagnostic that appears only on the second call satisfies the present check, whereas the new count finds 0 lines where 1 is due.

I compare `again` with `r` rather than repeat the literal values. The first call's registers have just been checked, so equality carries those expectations over, and a wrong first answer is not reported twice with the same constants. Wrapping both calls in a loop would also work, but it would reindent checks that are already right. I compare AX, carry and the other registers that the test fills in, and leave the rest of FLAGS alone, since the test makes no claim about it.

The count before the second call has to allow for cases whose `report` is null, where 0 lines are due. The existing check of the exact text stays after both calls, so it still proves that the repeat adds no line. The failure messages need to say that the second call is meant, and the comment above the test should state the rule about repeated calls.

@@ -258,7 +258,8 @@
 // than the installation check of a program it knows). A function that the
 // modelled BIOS has and this one lacks is named to the user, once; the
 // multiplex interrupt's "not installed" and TopView's absence are answers,
-// not gaps.
+// not gaps. The first call is the one that names it; a repeated call is
+// answered as the first was.
 TEST(Services, WhatEachInterruptDoesWithAFunctionItDoesNotHave) {
     struct Case {
         const char* what;
@@ -311,7 +312,18 @@
         EXPECT_EQ(r.di, 0x2222) << c.what;
         EXPECT_EQ(r.bp, 0x3333) << c.what;
         EXPECT_EQ(r.es, 0x4444) << c.what;
-        m.interrupt(c.vector, again);  // a second call is not named again
+        EXPECT_EQ(seen.lines.size(), c.report ? 1u : 0u) << c.what;
+        m.interrupt(c.vector, again);  // a second call is answered alike, and not named again
+        const std::string second = std::string(c.what) + ", second call";
+        EXPECT_EQ(again.ax, r.ax) << second;
+        EXPECT_EQ(again.carry(), r.carry()) << second;
+        EXPECT_EQ(again.bx, r.bx) << second;
+        EXPECT_EQ(again.cx, r.cx) << second;
+        EXPECT_EQ(again.dx, r.dx) << second;
+        EXPECT_EQ(again.si, r.si) << second;
+        EXPECT_EQ(again.di, r.di) << second;
+        EXPECT_EQ(again.bp, r.bp) << second;
+        EXPECT_EQ(again.es, r.es) << second;
         if (c.report)
             EXPECT_EQ(seen.lines, std::vector<std::string>{std::string("keel: ") + c.report + " is not implemented"})
                 << c.what;
